The cash half of the payment tests checks much less than the card half. A full cash purchase looks at the sum and the places only once everything is paid, and it always pays the largest pieces first. Please have it follow the sum left and the filled places after each piece. Also cover paying with the coins first, a second finger dragging a coin while a note is held, replay after a cash payment, and a pay choice whose first tap is on cash. A wrong running balance could otherwise go unnoticed. Keep the existing checks at least as strict.

The full cash purchase test pays the whole sum through one call to payCash, waits 0.3 seconds and only then looks at the label and the seven places. It therefore pins the start and the end of a cash payment, but nothing in between. The label could show a stale or wrong sum after the first note, and the test would still pass as long as the last piece brought it to "Total Pay-0$".

The loop after that call has a second weakness. It reconstructs which places must be filled by repeating payCash's choice with a remainder, `left %= value`, after the fact. That gives the right final set, but it says nothing about when a place is filled. A place that filled in too early, or one that lagged until the end, would look the same as a correct one.

Take a total of 70. Under the present lines the pieces 3 and 2, worth 50 and 20, are dragged, and then the label is read once as "Total Pay-0$". The loop then finds 70 below 100 and expects 60 for place 4, expects 255 for place 3 and carries 20 on, expects 255 for place 2 and carries 0 on, and expects 60 for the rest. No check ever sees the 20 that was left after the first note.

With the new lines the same total goes one piece at a time. Before the first piece all seven places must be at 60. After the 50 the label must read "Total Pay-20$", with only place 3 at 255. After the 20 it must read "Total Pay-0$", with places 3 and 2 at 255. Before each piece the success panel must not be shown, so a payment that completes too soon fails at the piece that caused it.

I put the drag, the wait and the label check into payPiece, which takes the sum left and returns the new one. The fixture's payCash stays as it is, because other tests use it and no other file should change. payPiece waits 1.1 seconds, which is the 0.8 that payCash waits after each piece plus the 0.3 this test adds after it. So each piece is given the time that the last piece is already given today, and I do not have to guess how long a landing takes.

expectPlaces takes the set of pieces used so far and checks every place against it. A set is the natural fit, because a piece used twice, such as two 20s for 40, still fills one place. It needs the `<set>` header, which the file does not include yet. The full purchase keeps its literal "Total Pay-0$" check, so the exact wording does not rest on toPayText alone.

The refused 100 note gains from the same helper. Today that test checks only that place 4 is still at 60. A refused note that filled some other place would pass. Expecting an empty set of used places keeps the check on place 4 and extends it to the other six at no extra cost.

Largest first is only one way to pay, and real players will often start with a coin. The new order test pays the three coins first. They come to 1 + 2 + 5 = 8, and a single bakery item costs at least 10, so each coin fits whatever price is drawn. For a total of 37 the label must go through 36, 34 and 29. payCash then settles the remaining 29, the label must end at 0, and the success panel must show.

The game states that a drag belongs to the finger that started it and that other fingers are ignored until it lifts. I want that rule pinned where money is counted. One finger holds the 10 note on its pile while a second drags the 5 coin all the way to its place. I choose the 5 because it fits any bakery price, so only the held note can be the reason for refusing it. A 20 would be a weaker choice, since for a price below 20 it would be refused for its size anyway.

While the note is held, the money sprite must still show "SV_CashNote1.png", the label must still show the full total, and all places must be faint. The first finger then carries the note to its own place, and the label must drop by exactly 10 with only place 1 filled. This second half matters, because a second finger that was ignored but quietly ended the first drag would otherwise pass. The drag helper already takes a finger number, so no new touch code is needed.

The replay test after cash asks for a new scene with an empty cart and no cash view left in it. It keeps a pointer to the first scene purely for comparison and never reads through it afterwards. The success panel is asserted before the tap, so that a payment that did not finish is reported as such and not as a replay fault.

The pay choice test starts with the card button and counts the views among the direct children of the scene. I add the mirrored case, in which cash is tapped first, then card, then cash again. Exactly one cash view and no card view may exist, and the label must still show the full total, so the later taps have paid nothing either.

Both pay choice tests share countNamed, which counts through the whole tree. The card check becomes slightly stricter this way, because a second view nested deeper would now be counted as well. I leave the button pictures out of the cash case. They are probably mirrored, but I have only the card case to go on, and a test should not assert a guess about a picture name.

Prices are drawn at random, so none of the new cases may depend on a particular total. The loops follow whatever sum comes back from shopAndScan, and the fixed pieces are all small enough for the lowest price of 10. If the total is exactly 10, the held note pays everything off, and the expectations of "Total Pay-0$" and a single filled place still hold. The class comment also needs a new wording, since it speaks only of the keypad and its two texts.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 
 using namespace shoptest;
 
-// Adds the short cut to the keypad and the two texts it shows. Both are looked up afresh at each
-// call, so they hold for whatever scene is running.
+// Adds the short cut to the keypad and the two texts it shows, and the steps and checks of a cash
+// payment. Nodes are looked up afresh at each call, so all of it holds for whatever scene is
+// running.
 class ShopPaymentTest : public ShopViewTest {
  protected:
   // Card chosen, swiped and through the reader's flight.
@@ -34,6 +36,31 @@
   }
   static std::string promptText() { return label("prompt").text(); }
   static std::string entryText() { return label("entry").text(); }
+
+  // What the cash label reads while `left` is still to be paid.
+  static std::string toPayText(int left) { return "Total Pay-" + std::to_string(left) + "$"; }
+  // Drags one piece from its pile onto its own place and waits out its landing. Checks the sum
+  // then left to pay and returns it.
+  int payPiece(int piece, int left) {
+    const auto& p = SV::kMoney[static_cast<size_t>(piece)];
+    drag(p.pile, p.place, 10);
+    wait(1.1);
+    left -= p.value;
+    EXPECT_EQ(label("cashTotal").text(), toPayText(left)) << piece;
+    return left;
+  }
+  // The places of the pieces in `used` are filled in; the others stay faint.
+  static void expectPlaces(const std::set<int>& used) {
+    for (int piece = 1; piece <= SV::kPieces; ++piece)
+      EXPECT_EQ(sprite("place" + std::to_string(piece)).opacity(), used.contains(piece) ? 255 : 60) << piece;
+  }
+  // Counts through the whole tree under `root`, because find() stops at the first match and would
+  // hide a second one.
+  static int countNamed(const vel::Node& root, const std::string& name) {
+    int n = 0;
+    for (const auto& child : root.children()) n += (child->name() == name ? 1 : 0) + countNamed(*child, name);
+    return n;
+  }
 };
 
 // Walks the card path once from end to end, checking each prompt, then leaves through the replay
@@ -103,23 +130,26 @@
   const int total = shopAndScan(2);
   chooseCash();
   ASSERT_NE(find("cashView"), nullptr);
-  EXPECT_EQ(label("cashTotal").text(), "Total Pay-" + std::to_string(total) + "$");
+  EXPECT_EQ(label("cashTotal").text(), toPayText(total));
   wait(1.5);
   EXPECT_EQ(game()->hints().hand().position(), SV::kMoney[1].pile);
-
-  payCash(total);
-  wait(0.3);
+  expectPlaces({});
+
+  // Pays in the same order of pieces as payCash, but looks at the sum left and at the places after
+  // each piece. Were 70 to be paid, the label would read 20 after the first note and 0 after the
+  // second.
+  int left = total;
+  std::set<int> used;
+  for (int piece : {4, 3, 2, 1, 7, 6, 5}) {
+    while (left >= SV::kMoney[static_cast<size_t>(piece)].value) {
+      EXPECT_FALSE(successShown()) << left;
+      left = payPiece(piece, left);
+      // A piece used twice still fills only its one place.
+      used.insert(piece);
+      expectPlaces(used);
+    }
+  }
   EXPECT_EQ(label("cashTotal").text(), "Total Pay-0$");
-  // The places paid onto are filled in; the others stay faint.
-  int left = total;
-  // Repeats payCash's choice in the same order of pieces. A place was used if what was left
-  // covered its value; the remainder goes on to the next. Were 70 left and a piece worth 50, it
-  // would be used once and pass on 20.
-  for (int piece : {4, 3, 2, 1, 7, 6, 5}) {
-    const int value = SV::kMoney[static_cast<size_t>(piece)].value;
-    EXPECT_EQ(sprite("place" + std::to_string(piece)).opacity(), left >= value ? 255 : 60) << piece;
-    left %= value;
-  }
   EXPECT_GE(count("SVCoinsSound.mp3"), 2u);
   EXPECT_TRUE(successShown());
   EXPECT_EQ(spoken().back(), "Payment Complete. Thankyou Visit again");
@@ -153,7 +183,7 @@
   // pile at all.
   EXPECT_EQ(sprite("money").position(), hundred.pile);
   EXPECT_EQ(label("cashTotal").text(), "Total Pay-" + std::to_string(total) + "$");
-  EXPECT_EQ(sprite("place4").opacity(), 60);
+  expectPlaces({});
 
   // Ready at once for the next piece. Dropped on another piece's place, it is not taken and
   // flies back to its pile.
@@ -172,6 +202,59 @@
   EXPECT_EQ(label("cashTotal").text(), "Total Pay-0$");
 }
 
+// payCash always starts with the largest piece that fits; a player may as well start with coins.
+TEST_F(ShopPaymentTest, CashMayBePaidWithTheCoinsFirst) {
+  int left = shopAndScan(1);
+  chooseCash();
+  // The coins come to 1 + 2 + 5 = 8 and the total is at least 10, so each of them fits.
+  for (int piece : {5, 6, 7}) left = payPiece(piece, left);
+  expectPlaces({5, 6, 7});
+  EXPECT_FALSE(successShown());
+  payCash(left);
+  wait(0.3);
+  EXPECT_EQ(label("cashTotal").text(), toPayText(0));
+  EXPECT_TRUE(successShown());
+}
+
+// A drag belongs to the finger that started it.
+TEST_F(ShopPaymentTest, ASecondFingerCannotPayWhileANoteIsHeld) {
+  const int total = shopAndScan(1);
+  chooseCash();
+  const auto& ten = SV::kMoney[1];
+  // Worth 5, so it would fit any total; only the held note can refuse it.
+  const auto& coin = SV::kMoney[7];
+  touch(0, ten.pile, Phase::Down);
+  frames(1);
+  drag(coin.pile, coin.place, 10, 1);
+  EXPECT_EQ(sprite("money").fileName(), "SV_CashNote1.png");
+  EXPECT_EQ(label("cashTotal").text(), toPayText(total));
+  expectPlaces({});
+
+  // The first finger still has its note and can pay with it.
+  touch(0, ten.place, Phase::Move);
+  frames(1);
+  touch(0, ten.place, Phase::Up);
+  wait(1.1);
+  EXPECT_EQ(label("cashTotal").text(), toPayText(total - 10));
+  expectPlaces({1});
+}
+
+TEST_F(ShopPaymentTest, ReplayAfterACashPaymentOpensAFreshShop) {
+  const int total = shopAndScan(1);
+  chooseCash();
+  payCash(total);
+  wait(0.3);
+  ASSERT_TRUE(successShown());
+  // Kept only to compare with the scene after the replay.
+  SV* const first = game();
+  tap(SV::kReplayButton);
+  wait(0.8);
+  ASSERT_NE(game(), nullptr);
+  EXPECT_NE(game(), first);
+  EXPECT_EQ(cartCount(), 0);
+  EXPECT_EQ(find("cashView"), nullptr);
+}
+
 // A refused PIN shows its message for about a second, but the keypad keeps working meanwhile.
 TEST_F(ShopPaymentTest, ThreeDigitsAreAWrongPinAndTheCountStartsAgain) {
   toCard(1);
@@ -233,13 +316,22 @@
   wait(1);
   ASSERT_NE(find("cardView"), nullptr);
   EXPECT_EQ(find("cashView"), nullptr);
-  int views = 0;
-  // Counts the children directly, because find() stops at the first match and would hide a second
-  // view.
-  for (const auto& child : game()->children()) views += child->name() == "cardView";
-  EXPECT_EQ(views, 1);
+  EXPECT_EQ(countNamed(*game(), "cardView"), 1);
   EXPECT_EQ(sprite("cardButton").fileName(), "SV_CashCardSelectedRedBtn.png");
   EXPECT_EQ(sprite("cashButton").fileName(), "SV_CashCardUnSelectedYellowBTn.png");
+}
+
+TEST_F(ShopPaymentTest, AFirstTapOnCashDecidesThePayChoiceToo) {
+  const int total = shopAndScan(1);
+  tap(SV::kCashButton);
+  tap(SV::kCardButton);
+  tap(SV::kCashButton);
+  wait(1);
+  ASSERT_NE(find("cashView"), nullptr);
+  EXPECT_EQ(countNamed(*game(), "cashView"), 1);
+  EXPECT_EQ(find("cardView"), nullptr);
+  // The later taps have not paid anything either.
+  EXPECT_EQ(label("cashTotal").text(), toPayText(total));
 }
 
 // The card in its flight through the reader cannot be picked and swiped again.
